The race tests repeat themselves where they should be easiest to read. Each of the three adapters spells out its interface's address and broadcast separately, although the two differ only in the last octet. The check of a concurrent answer looks up the same baseline answer three times, mostly to build its failure message. Both tests start their groups of threads with the same hand-written loop. Please tidy this up so that each test reads as its phases. The simulated machine, the calls, the thread counts, the walk order and every check must stay as they are.

The repetition falls into three groups: setting up the adapters, checking an answer, and starting threads. None of it is wrong today. The cost is that the properties these tests exist for, namely calls racing with refreshes and initialisation racing with uninitialisation, sit inside nested loops and message building. A race test has to be read closely when it fails, so I want the bodies to show who runs against whom and little else.

I start with the addresses. `Address` takes two strings, and every use passes the same network twice: "192.168.10.21" with "192.168.10.255", then the same pair for networks 20 and 30. Nothing ties the two strings together, so a slip in one of them would give an interface a broadcast address outside its own network. The only real input is the third octet. The surrounding `m.add(...).interface().ipv4 = ...` chain is also repeated for each adapter.

I therefore replace `Address` with a small template, `AddOnNet`, which takes the machine, the network number and the adapter kind. It has to be a template because `Machine::add` is one itself, accepting any kind that has a `plan()`. Passing the kind on by const reference matches what `add` takes, so the result of `sim::Fit` goes through exactly as the plain `Kr3Adapter` values do. A function that only built the `Ipv4Config` from a number would remove the paired strings but leave the chain three times.

For network 20, the present lines store address "192.168.20.21", netmask "255.255.255.0" and broadcast "192.168.20.255". The new helper builds the prefix "192.168.20." and appends "21" and "255", so it stores the same three strings, with the same empty peer. The route through "192.168.20.1" stays where it is, between the second and the third adapter, because the order in which the machine is assembled should not change.

The second group is the answer check. `Accepted` returns a plain bool, so the caller has to explain a failure itself. It does so with three streamed lines that fetch `alone.at(std::make_pair(r, handle))` twice more, after the lookup already made for the check. The function that knows why an answer was refused says nothing, while the loop that does not know has to rebuild the story.

GoogleTest has a type for this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. If `Accepted` returns it and also receives the handle, it can compose the text itself. The conditions stay exactly as they are: an answer equal to the baseline passes, an answer whose status is in `row.contended` passes, and anything else fails. No status becomes newly acceptable.

Suppose a row answers status 0 alone on handle 2 and then status 4 during a refresh, with 4 not in `row.contended`. Today the check fails and prints the row's name, " on 2: 4 ", the text that came back, and "(alone: 0 ...)" with the baseline's text. Under the new lines it fails on the same comparison, and the same sentence appears as the message of the assertion result. Only its position inside GoogleTest's output moves. If `row.contended` did contain 4, both versions would pass.

The single-threaded pass that records the baseline is a phase of its own, so I move it into a function, `AnswersAlone`, that returns the filled map. It walks the rows and `kHandles` in the same order, skips what `Runs` excludes and checks each status against `Alone`. The test can then hold the map as const, which states plainly that the concurrent phase only reads it. That matters in a test meant for ThreadSanitizer: several threads reading a const map is safe, and now the declaration says so.

`AnswersAlone` must run after `TarviInitialize` has succeeded and before the refresher starts. The `ASSERT_EQ` on initialisation stays directly above it in the test, so a failed initialisation still ends the test before any baseline is taken. I also keep the `EXPECT_EQ` on each baseline status non-fatal, as it is now, so one unexpected row does not hide the others.

I considered dropping the `Runs` test in the concurrent loop and treating a missing map entry as a reason to skip. That would be shorter, but it would turn a hole in the baseline into a silent skip. With `Runs` followed by `alone.at`, a combination that should have a baseline and lacks one throws instead. I prefer that strictness and keep it.

I also considered flattening rows and handles into one list of cases for the threads to walk. That would change what is exercised. Today thread `t` takes row `(i + t * 3) % rows.size()` and picks the handle from `(round + t + i)`, so in round 0 thread 1 begins with row 3, given more than three rows, on handle 2. A flat list would give other pairings and longer rounds, so both formulas stay as they stand.

The third group is thread creation. Both tests declare a vector, loop to 3 and call `emplace_back` with a lambda, which pushes the interesting body two levels deeper. `StartThreads` takes a count and a body, and passes each thread its number. The callers need that number for their starting place; the cyclers ignore it through an unnamed parameter. Each thread gets its own copy of the lambda, while the captured references still point at locals of the test, which joins the threads before it returns.

I leave the joins as they are. In the first test the refresher is joined before the callers, and in the second `done` is set only after the cyclers have ended and before the watcher is joined. Those orders are part of how the loops finish, and hiding them in a helper or in a destructor would make them harder to check. The refresher and the watcher are single threads with distinct jobs, so they gain nothing from `StartThreads` either.

No new test is needed, since the two existing ones cover every line involved. What they have to pin down is unchanged: 25 refreshes, at least two rounds per caller, 15 cycles in each of three cyclers, and a count of 3 adapters each time. Everything I use comes from headers that the code already relies on: strings, vectors, threads and GoogleTest. One small consequence is that a baseline mismatch is now reported at a line in `AnswersAlone` rather than in the test body, but its message still names the row and the handle.

@@ -33,8 +33,12 @@
 constexpr u32 kHandles[] = {1, 2, 3};
 constexpr u32 kMgmtHandle = 3;  // the adapter with management firmware
 
-sim::Ipv4Config Address(const char* address, const char* broadcast) {
-    return sim::Ipv4Config{address, "255.255.255.0", broadcast, ""};
+// Adds an adapter and gives its interface the address 192.168.<net>.21 of a /24 network.
+template <typename Kind>
+void AddOnNet(sim::Machine& m, int net, const Kind& kind) {
+    const std::string prefix = "192.168." + std::to_string(net) + ".";
+    m.add(kind).interface().ipv4 =
+        sim::Ipv4Config{prefix + "21", "255.255.255.0", prefix + "255", ""};
 }
 
 // The management adapter's NVRAM: the legacy header with the firmware enabled on its port, an
@@ -62,23 +66,19 @@
     sim::LegacyHeaderSetup header;
     header.mac0 = {0x00, 0x10, 0x18, 0x4a, 0x2c, 0x10};
     header.mac1 = {0x00, 0x10, 0x18, 0x4a, 0x2c, 0x11};
-    m.add(sim::Kr3Adapter{.name = "eth0", .mac = "00:10:18:4a:2c:10",
-                          .image = sim::LegacyNvramHeader(header)})
-        .interface()
-        .ipv4 = Address("192.168.10.21", "192.168.10.255");
-    m.add(sim::Kr3Adapter{.name = "eth1", .mac = "00:10:18:4a:2c:11", .at = {0, 3, 0, 1}})
-        .interface()
-        .ipv4 = Address("192.168.20.21", "192.168.20.255");
+    AddOnNet(m, 10, sim::Kr3Adapter{.name = "eth0", .mac = "00:10:18:4a:2c:10",
+                                    .image = sim::LegacyNvramHeader(header)});
+    AddOnNet(m, 20, sim::Kr3Adapter{.name = "eth1", .mac = "00:10:18:4a:2c:11",
+                                    .at = {0, 3, 0, 1}});
     m.net().add_route(sim::Route4{.gateway = "192.168.20.1", .flags = "UG", .iface = "eth1"});
-    m.add(sim::Fit(sim::Kr3Adapter{.name = "eth2",
-                                   .mac = "00:10:18:4a:2c:20",
-                                   .image = MgmtNvram(),
-                                   .nvram = sim::NvramSetup{sim::NvramKind::Flash,
-                                                            sim::kVigilo8395.chip_rev_id},
-                                   .at = {0, 5, 0, 0}},
-                   sim::kVigilo8395))
-        .interface()
-        .ipv4 = Address("192.168.30.21", "192.168.30.255");
+    AddOnNet(m, 30,
+             sim::Fit(sim::Kr3Adapter{.name = "eth2",
+                                      .mac = "00:10:18:4a:2c:20",
+                                      .image = MgmtNvram(),
+                                      .nvram = sim::NvramSetup{sim::NvramKind::Flash,
+                                                               sim::kVigilo8395.chip_rev_id},
+                                      .at = {0, 5, 0, 0}},
+                      sim::kVigilo8395));
     sim::AddBiosArea(m);
     sim::FirmwareTables tables;
     sim::PublishFirmwareTables(m, tables);
@@ -98,13 +98,42 @@
     return handle == kMgmtHandle && row.alone_mgmt ? *row.alone_mgmt : row.alone;
 }
 
-bool Accepted(const support::SoundCall& row, const support::Answer& alone,
-              const support::Answer& got) {
-    if (got == alone) return true;
+// What each call of the table answers on the adapters it runs on while no other thread calls;
+// every status is checked against the table.
+Baseline AnswersAlone() {
+    const auto& rows = support::SoundCalls();
+    Baseline alone;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (u32 handle : kHandles) {
+            if (!Runs(rows[r], handle)) continue;
+            const support::Answer a = rows[r].call(handle);
+            EXPECT_EQ(a.status, Alone(rows[r], handle))
+                << rows[r].name << " on " << handle << ": " << a.text;
+            alone[{r, handle}] = a;
+        }
+    }
+    return alone;
+}
+
+// Whether a call answered as it does alone, or with one of the row's contended statuses; a
+// failure names the call and both answers.
+testing::AssertionResult Accepted(const support::SoundCall& row, u32 handle,
+                                  const support::Answer& alone, const support::Answer& got) {
+    if (got == alone) return testing::AssertionSuccess();
     for (u32 status : row.contended) {
-        if (got.status == status) return true;
+        if (got.status == status) return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure()
+           << row.name << " on " << handle << ": " << got.status << " " << got.text
+           << " (alone: " << alone.status << " " << alone.text << ")";
+}
+
+// Starts count threads; each runs body with a number of its own, from 0.
+template <typename Body>
+std::vector<std::thread> StartThreads(size_t count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < count; ++t) threads.emplace_back(body, t);
+    return threads;
 }
 
 }  // namespace
@@ -115,16 +144,7 @@
     ASSERT_EQ(TarviInitialize(), TARVI_OK);
     const auto& rows = support::SoundCalls();
 
-    Baseline alone;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (u32 handle : kHandles) {
-            if (!Runs(rows[r], handle)) continue;
-            const support::Answer a = rows[r].call(handle);
-            EXPECT_EQ(a.status, Alone(rows[r], handle)) << rows[r].name << " on " << handle << ": "
-                                                       << a.text;
-            alone[std::make_pair(r, handle)] = a;
-        }
-    }
+    const Baseline alone = AnswersAlone();
 
     std::atomic<bool> done{false};
     std::atomic<int> refreshes{0};
@@ -135,24 +155,18 @@
         }
         done = true;
     });
-    std::vector<std::thread> callers;
-    for (size_t t = 0; t < 3; ++t) {
-        callers.emplace_back([&, t] {
-            // Each thread walks the table from a place of its own, so that different calls meet.
-            for (size_t round = 0; !done.load() || round < 2; ++round) {
-                for (size_t i = 0; i < rows.size(); ++i) {
-                    const size_t r = (i + t * 3) % rows.size();
-                    const u32 handle = kHandles[(round + t + i) % std::size(kHandles)];
-                    if (!Runs(rows[r], handle)) continue;
-                    const support::Answer got = rows[r].call(handle);
-                    EXPECT_TRUE(Accepted(rows[r], alone.at(std::make_pair(r, handle)), got))
-                        << rows[r].name << " on " << handle << ": " << got.status << " "
-                        << got.text << " (alone: " << alone.at(std::make_pair(r, handle)).status << " "
-                        << alone.at(std::make_pair(r, handle)).text << ")";
-                }
+    std::vector<std::thread> callers = StartThreads(3, [&](size_t t) {
+        // Each thread walks the table from a place of its own, so that different calls meet.
+        for (size_t round = 0; !done.load() || round < 2; ++round) {
+            for (size_t i = 0; i < rows.size(); ++i) {
+                const size_t r = (i + t * 3) % rows.size();
+                const u32 handle = kHandles[(round + t + i) % std::size(kHandles)];
+                if (!Runs(rows[r], handle)) continue;
+                const support::Answer got = rows[r].call(handle);
+                EXPECT_TRUE(Accepted(rows[r], handle, alone.at({r, handle}), got));
             }
-        });
-    }
+        }
+    });
     refresher.join();
     for (auto& c : callers) c.join();
     EXPECT_EQ(refreshes.load(), 25);
@@ -171,18 +185,15 @@
     sim::Machine m;
     BuildMachine(m);
     std::atomic<bool> done{false};
-    std::vector<std::thread> cyclers;
-    for (int t = 0; t < 3; ++t) {
-        cyclers.emplace_back([&] {
-            for (int i = 0; i < 15; ++i) {
-                EXPECT_EQ(TarviInitialize(), TARVI_OK);
-                uint32_t count = 0;
-                EXPECT_EQ(TarviGetNumPhyNicEx(&count), TARVI_OK);
-                EXPECT_EQ(count, 3u);
-                EXPECT_EQ(TarviUninitialize(), TARVI_OK);
-            }
-        });
-    }
+    std::vector<std::thread> cyclers = StartThreads(3, [](size_t) {
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(TarviInitialize(), TARVI_OK);
+            uint32_t count = 0;
+            EXPECT_EQ(TarviGetNumPhyNicEx(&count), TARVI_OK);
+            EXPECT_EQ(count, 3u);
+            EXPECT_EQ(TarviUninitialize(), TARVI_OK);
+        }
+    });
     std::thread watcher([&] {
         while (!done.load()) {
             // What another call would see, taken while it holds the registry.
